The pupil refinement tests exercise only part of the input that RefinePupil accepts. Drawn eyes are refined as BGR and grey matrices, and the padded-row buffer test uses BGR alone. No test passes a four-channel picture, a grey buffer that should give a centre, or a matrix that is a region of a larger picture. Please cover grey, BGR, RGB and BGRA for matrices, and grey, BGR and RGB for padded buffers. Also check that a one-colour picture finds nothing in each layout. A mistake in channel or stride handling should fail here, and the failure should name the layout.

RefinePupil has two entry points, and their contract is wider than what these tests pass in. The matrix overload accepts CV_8UC1, CV_8UC3 and CV_8UC4, and the plain-buffer overload accepts one channel or three, in RGB or BGR order, with rows `stride` bytes apart. The tests should hold the function to that contract, because a fault in channel handling shows up as a slightly wrong centre and not as a crash.

At present LandsOnTheIrisCentre refines the drawn BGR eye, then converts it with COLOR_BGR2GRAY and refines it again under the same tolerance. Those are the only two layouts it tries. A four-channel matrix goes down neither of these paths, so if its conversion picked the wrong channels or a wrong pixel size, this test would still pass.

The buffer test has a similar gap. It computes its stride as `eye.cols * 3 + 13` and passes a literal 3 as the channel count, so it can only describe a three-channel picture. For the 160 by 120 eye, that gives a stride of 493 bytes and a buffer of 59160 bytes. If the buffer overload stepped through grey pixels three bytes at a time, this test would have no way to notice.

I want one place that knows how to produce each layout, so that the tests can loop over layouts and do not repeat conversion calls. A small enum, PixelLayout, with a function InLayout that converts the drawn BGR picture, does this. Bgr returns the matrix as it is, and the other three values go through cv::cvtColor, which the grey check already uses. For Bgra, cvtColor fills the fourth channel with 255, so the picture is opaque.

The obvious alternative is to add the layout to RefineCase as another parameter. That would multiply the instantiated cases by the number of layouts or force me to choose a layout for each case by hand, and it would change the names of the existing cases. A loop inside the test body keeps those names and runs each drawn eye through each layout. The price is that several layouts share one test, so a failure has to say which of them it belongs to.

That is why I add LayoutName and put a SCOPED_TRACE at the top of each layout loop that expects a centre. Without the trace, a failed EXPECT_NEAR would show two coordinates and leave the reader guessing between grey, RGB and BGRA. The ASSERT_TRUE on Found still leaves the test at the first layout that finds nothing. I accept that, because the coordinates of a failed result mean nothing, and the trace names the layout that stopped the run.

In LandsOnTheIrisCentre I leave the BGR checks alone, including the one that Score exceeds 0.2. Grey keeps its three checks, and RGB and BGRA get the same three. I do not extend the score check to the other layouts. The RGB picture gives slightly different grey levels if the function weights channels by position, so its score probably differs a little too, and the position of the centre is what this test is about.

The RGB case deserves a concrete look, since the function is not told the channel order. Take the pixel (150, 175, 215) in BGR order. With the usual weights for BGR it becomes about 184. The same pixel stored as RGB but weighted as BGR becomes about 172. The level shifts, but edges stay where they are, and the interface says that the order does not matter for a conversion close enough here. The tolerance of each case is therefore the right bound to apply, and exact equality with the BGR result would be the wrong one.

For the padded buffer I derive everything from the picture itself: the row length is `picture.cols * picture.elemSize()`, the stride adds the same 13 bytes of padding, and the channel count comes from `picture.channels()`. For BGR this gives 480 bytes a row and the stride of 493 as before. For grey it gives 160 bytes a row, a stride of 173 and a buffer of 20760 bytes. The padding stays 0xEE, so code that reads it as pixels meets a bright stripe at the end of each row.

The buffer test compares the buffer result with the matrix result by EXPECT_DOUBLE_EQ, and I keep that for grey and RGB. Both calls receive the same pixel values in the same layout, and the BGR comparison already requires exact agreement. The two overloads probably share one implementation, so the exact comparison should hold for the other two layouts as well. The checks against the true centre (70.7, 55.2) stay beside it, so that two equally wrong answers do not pass.

BGRA stays out of the buffer loop. The plain-buffer overload is specified for one or three channels, and a neighbouring check already expects a two-channel buffer to be refused. What a four-channel buffer should give is not promised, so a test in either direction would invent a rule. The comment on PixelLayout records which overload takes which layouts, so that a later reader does not add the fourth value there by mistake.

The matrix overload has its own form of stride, which is a region taken from a larger matrix. I add a test with a 240 by 200 picture whose eye is centred at (130.4, 98.8), and refine only the region that starts at (50, 40) and measures 160 by 120. The expected centre in the region's own coordinates is (80.4, 58.8). In grey, the region's rows are 160 bytes long but lie 240 bytes apart, and in BGRA they are 640 bytes long and lie 960 apart. Code that assumed packed rows would read a sheared picture and should miss the centre. The start is 5.6 pixels right of the centre and 4.8 above it, well inside the radius of 14, and I allow one pixel of error as the buffer test does.

NothingToFind checks a flat grey matrix, and the same statement should hold for the other layouts. I add a one-colour BGR picture and pass it in each of the four. The colour has three different channel values on purpose. If some path treated interleaved channels as neighbouring pixels, the steps between 150, 175 and 215 would look like edges, and Found could become true. A uniform value of 128 in each channel would hide exactly that mistake. The existing grey check stays as it is.

The comment at the head of the file should mention the layouts, since they are now part of what the drawn eyes pin down. RefinePupil itself does not change, and neither do the existing test names or tolerances. The new expectations rest on the documented contract and on bounds that the current cases already use, so they should hold for the function as it stands.

@@ -1,5 +1,6 @@
 // Pupil refinement on drawn eyes whose centres are known: from a start a
-// few pixels off, the refined centre must land on the true one.
+// few pixels off, the refined centre must land on the true one, whether the
+// pixels are laid out as grey, BGR, RGB or BGRA.
 #include "vision/pupil_centre.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,33 @@
     return eye;
 }
 
+// How a picture's pixels lie in memory. The OpenCV overload of RefinePupil
+// takes all four; the plain-buffer overload takes all but Bgra.
+enum class PixelLayout { Grey, Bgr, Rgb, Bgra };
+
+// The word that names a layout in failure messages.
+const char* LayoutName(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Grey: return "grey";
+        case PixelLayout::Bgr: return "bgr";
+        case PixelLayout::Rgb: return "rgb";
+        case PixelLayout::Bgra: return "bgra";
+    }
+    return "unknown";
+}
+
+// The drawn BGR picture converted to `layout`; Bgra gets an opaque alpha.
+cv::Mat InLayout(const cv::Mat& bgr, PixelLayout layout) {
+    cv::Mat out;
+    switch (layout) {
+        case PixelLayout::Grey: cv::cvtColor(bgr, out, cv::COLOR_BGR2GRAY); break;
+        case PixelLayout::Bgr: out = bgr; break;
+        case PixelLayout::Rgb: cv::cvtColor(bgr, out, cv::COLOR_BGR2RGB); break;
+        case PixelLayout::Bgra: cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA); break;
+    }
+    return out;
+}
+
 // One parameterised case: the drawing, the image size, the true centre, how far off the start is,
 // and the largest error allowed on each axis.
 struct RefineCase {
@@ -98,14 +126,14 @@
     EXPECT_NEAR(found.Y, c.centre.y, c.tolerance);
     EXPECT_GT(found.Score, 0.2);
 
-    cv::Mat grey;
-    // The same eye converted to one channel must refine to the same tolerance as the three-channel
-    // picture.
-    cv::cvtColor(eye, grey, cv::COLOR_BGR2GRAY);
-    const PupilCentre fromGrey = RefinePupil(grey, start);
-    ASSERT_TRUE(fromGrey.Found);
-    EXPECT_NEAR(fromGrey.X, c.centre.x, c.tolerance);
-    EXPECT_NEAR(fromGrey.Y, c.centre.y, c.tolerance);
+    // The same eye in the other layouts must refine to the same tolerance as the BGR picture.
+    for (const PixelLayout layout : {PixelLayout::Grey, PixelLayout::Rgb, PixelLayout::Bgra}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const PupilCentre other = RefinePupil(InLayout(eye, layout), start);
+        ASSERT_TRUE(other.Found);
+        EXPECT_NEAR(other.X, c.centre.x, c.tolerance);
+        EXPECT_NEAR(other.Y, c.centre.y, c.tolerance);
+    }
 }
 
 // Each case moves the true centre off whole pixels and starts the search off in a different
@@ -127,24 +155,35 @@
 TEST(RefinePupil, PlainBufferWithPaddedRowsMatchesTheMatrix) {
     const cv::Mat eye = DrawEye({14}, {160, 120}, {70.7, 55.2});
     const PupilStart start{75, 60, 14};
-    // Each row is padded with 13 bytes of 0xEE, so the buffer overload must step by stride and
-    // never read the padding as pixels.
-    const std::size_t stride = eye.cols * 3 + 13;
-    std::vector<std::uint8_t> buffer(stride * eye.rows, 0xEE);
-    for (int y = 0; y < eye.rows; ++y) std::memcpy(&buffer[y * stride], eye.ptr(y), eye.cols * 3);
-    // The arguments are data, width, height, channels, stride in bytes, and the start.
-    const PupilCentre a = RefinePupil(buffer.data(), eye.cols, eye.rows, 3, stride, start);
-    const PupilCentre b = RefinePupil(eye, start);
-    ASSERT_TRUE(a.Found);
-    EXPECT_DOUBLE_EQ(a.X, b.X);
-    EXPECT_DOUBLE_EQ(a.Y, b.Y);
-    EXPECT_NEAR(a.X, 70.7, 1.0);
-    EXPECT_NEAR(a.Y, 55.2, 1.0);
+    for (const PixelLayout layout : {PixelLayout::Grey, PixelLayout::Bgr, PixelLayout::Rgb}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const cv::Mat picture = InLayout(eye, layout);
+        // Each row is padded with 13 bytes of 0xEE, so the buffer overload must step by stride and
+        // never read the padding as pixels.
+        const std::size_t rowBytes = picture.cols * picture.elemSize();
+        const std::size_t stride = rowBytes + 13;
+        std::vector<std::uint8_t> buffer(stride * picture.rows, 0xEE);
+        for (int y = 0; y < picture.rows; ++y) std::memcpy(&buffer[y * stride], picture.ptr(y), rowBytes);
+        // The arguments are data, width, height, channels, stride in bytes, and the start.
+        const PupilCentre a = RefinePupil(buffer.data(), picture.cols, picture.rows,
+                                          picture.channels(), stride, start);
+        const PupilCentre b = RefinePupil(picture, start);
+        ASSERT_TRUE(a.Found);
+        EXPECT_DOUBLE_EQ(a.X, b.X);
+        EXPECT_DOUBLE_EQ(a.Y, b.Y);
+        EXPECT_NEAR(a.X, 70.7, 1.0);
+        EXPECT_NEAR(a.Y, 55.2, 1.0);
+    }
 }
 
 TEST(RefinePupil, NothingToFind) {
     const cv::Mat flat(100, 100, CV_8UC1, cv::Scalar(128));
     EXPECT_FALSE(RefinePupil(flat, {50, 50, 10}).Found);
+    // One colour with three different channel values: channels mistaken for neighbouring pixels
+    // would look like edges.
+    const cv::Mat skin(100, 100, CV_8UC3, cv::Scalar(150, 175, 215));
+    for (const PixelLayout layout : {PixelLayout::Grey, PixelLayout::Bgr, PixelLayout::Rgb, PixelLayout::Bgra})
+        EXPECT_FALSE(RefinePupil(InLayout(skin, layout), {50, 50, 10}).Found) << LayoutName(layout);
     const cv::Mat eye = DrawEye({10}, {100, 100}, {50, 50});
     // A start at x -1, or at y 100 in a picture 100 rows high, lies outside the picture and gives
     // no result.
@@ -156,6 +195,23 @@
     // Ten pixels of three channels need 30 bytes a row, so a stride of 20 is too short.
     EXPECT_FALSE(RefinePupil(small.data(), 10, 3, 3, 20, {5, 1, 3}).Found) << "stride below a row";
     EXPECT_FALSE(RefinePupil(small.data(), 10, 3, 2, 20, {5, 1, 3}).Found) << "two channels";
+}
+
+// A region of a larger matrix: its rows lie as far apart as the larger
+// picture's, and the centre counts from the region's own corner.
+TEST(RefinePupil, RegionOfALargerPicture) {
+    const cv::Mat eye = DrawEye({14}, {240, 200}, {130.4, 98.8});
+    const cv::Rect region(50, 40, 160, 120);
+    // The true centre is (80.4, 58.8) inside the region.
+    const PupilStart start{86, 54, 14};
+    for (const PixelLayout layout : {PixelLayout::Grey, PixelLayout::Bgr, PixelLayout::Rgb, PixelLayout::Bgra}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const cv::Mat picture = InLayout(eye, layout);
+        const PupilCentre found = RefinePupil(picture(region), start);
+        ASSERT_TRUE(found.Found);
+        EXPECT_NEAR(found.X, 80.4, 1.0);
+        EXPECT_NEAR(found.Y, 58.8, 1.0);
+    }
 }
 
 // The server's painted faces: a start a tenth of the eye distance off lands
